`EncodeCp932` and `DecodeCp932` do the same job in opposite directions: they convert the ordinary stretches of text and handle Windows's five extra single bytes separately. They are written in two different shapes, though. One loop runs a step past the end and tests the size twice, while the other relies on a local lambda. The table of single bytes is also searched by two nearly identical functions, and empty stretches are handled in two places. Please make the two directions read alike, without the repetition, so they are easier to keep in step. Results must stay exactly as they are.

Both conversions rest on one idea. Five single bytes need the `kWindowsSingles` table, and everything between them goes to `Convert` as a run. The encoder and the decoder express that idea so differently that a reader has to work out twice that they agree. They have to agree, because `EncodeCp932` decodes its own output and refuses the text when the two differ.

The encoder is the harder one to read. Its loop goes to `i <= text.size()`, so the last pass has no character to look at and exists only to convert the final run. That costs a size test when choosing `single`, a second one before `continue`, and an `if (single)` before the byte is appended. The decoder has an ordinary loop and converts the tail after it, which is the clearer form, so I use that shape for both.

The decoder's own awkwardness is the `flush` lambda. It captures `text`, `bytes` and `start` by reference, so a call such as `flush(i)` does not say which run it converts or where the result goes. It also does for decoding what `EncodeRun` does for encoding, including a separate rule for an empty run. I replace both with two small functions, `AppendEncoded` and `AppendDecoded`. Each takes the destination and the run, and returns false if the run does not convert. The two loops can then be compared statement by statement.

The empty run needs care. Today `EncodeRun` returns an empty `QByteArray` for empty text and `flush` returns true when `end == start`, so neither reaches `iconv_open`. I put that rule once at the top of `Convert`, before the descriptor is opened. An empty run therefore still succeeds without depending on whether the system can supply the converter. Simply dropping the two checks would probably give the same bytes on a normal system, but it would open a converter for nothing and add a way for empty text to fail.

`SingleForByte` and `SingleForCharacter` differ only in the member they compare. One function template, taking a pointer to a member of `SingleByte` and a value of the same type, covers both. With `&SingleByte::byte` the value is the `char` from `bytes[i]`, and with `&SingleByte::character` it is the `char16_t` from `text[i].unicode()`. The type is deduced from both arguments, so mixing up a byte and a character does not compile.

I considered going further and writing one generic walk that serves both directions. It would need the source type, the destination type, the lookup and the lead-byte rule as parameters, and that last rule applies only to decoding: a byte after a lead byte is never looked up in the table, whatever its value. Hiding that behind a callback would make the code harder to follow than two short loops of the same shape. The skip therefore stays where it is in the decoder's loop.

Take the three characters `a`, U+F8F0, `b`. The present encoder converts `a` when `i` is 1, appends 0xA0, and converts `b` on the extra pass where `i` is 3. The new loop does the same at `i` equal to 1, ends after `i` equal to 2, and converts `text.mid(2)`, which is `b`. Both give the bytes 0x61 0xA0 0x62. If the table character comes last, `start` equals the size after the loop, so the tail is an empty run and succeeds.

For decoding, take the single byte 0x80. At present `flush(0)` has nothing to convert, U+0080 is appended, `start` becomes 1 and `flush(1)` again has nothing to do. In the new form `bytes.mid(0, 0)` and then `bytes.mid(1)` are both empty, and the result is the same one character. The bytes `ab` followed by a lone 0x82 must still be refused. The loop steps over 0x82 as a lead byte and ends, `start` is still 0, and all three bytes go to `Convert` as the tail, exactly as they do through `flush(bytes.size())` now.

Failure is unchanged too. The first run that does not convert ends the function with `std::nullopt`, so no partial result escapes. Settings text is read and written through these two functions, so a refusal that became a shortened result would matter. Both signatures stay the same, and no caller has to change.

The tests should pin the results, not the new helpers. Useful cases are empty input in both directions, a table character at the start, in the middle and at the end, two of them side by side, and a value such as 0x80 as the second half of a two-byte character. Comparing the exact bytes and the exact text for each would catch a run that is dropped or converted twice, which is the mistake this kind of restructuring invites.

@@ -11,6 +11,8 @@
 // Runs one whole conversion through glibc's iconv; any byte it cannot convert
 // fails the conversion.
 std::optional<QByteArray> Convert(const char* to, const char* from, const QByteArray& input) {
+    // Nothing to convert needs no converter.
+    if (input.isEmpty()) return QByteArray();
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     // No character grows more than threefold either way (a one-byte
@@ -39,15 +41,12 @@
     {'\x80', u'\u0080'}, {'\xA0', u'\uF8F0'}, {'\xFD', u'\uF8F1'}, {'\xFE', u'\uF8F2'}, {'\xFF', u'\uF8F3'},
 };
 
-const SingleByte* SingleForByte(char b) {
+// The entry that has this value in the given member (its byte or its
+// character), or null when there is none.
+template <typename T>
+const SingleByte* FindSingle(T SingleByte::*member, T value) {
     for (const SingleByte& s : kWindowsSingles)
-        if (s.byte == b) return &s;
-    return nullptr;
-}
-
-const SingleByte* SingleForCharacter(QChar c) {
-    for (const SingleByte& s : kWindowsSingles)
-        if (s.character == c.unicode()) return &s;
+        if (s.*member == value) return &s;
     return nullptr;
 }
 
@@ -57,8 +56,20 @@
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
-std::optional<QByteArray> EncodeRun(const QString& text) {
-    return text.isEmpty() ? QByteArray() : Convert("CP932", "UTF-8", text.toUtf8());
+// The two directions for a run of text between those single bytes: each
+// appends the converted run, or gives false when the run does not convert.
+bool AppendEncoded(QByteArray& bytes, const QString& run) {
+    const std::optional<QByteArray> encoded = Convert("CP932", "UTF-8", run.toUtf8());
+    if (!encoded) return false;
+    bytes += *encoded;
+    return true;
+}
+
+bool AppendDecoded(QString& text, const QByteArray& run) {
+    const std::optional<QByteArray> utf8 = Convert("UTF-8", "CP932", run);
+    if (!utf8) return false;
+    text += QString::fromUtf8(*utf8);
+    return true;
 }
 
 } // namespace
@@ -66,15 +77,14 @@
 std::optional<QByteArray> EncodeCp932(const QString& text) {
     QByteArray bytes;
     qsizetype start = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        const SingleByte* single = i < text.size() ? SingleForCharacter(text[i]) : nullptr;
-        if (i < text.size() && !single) continue;
-        const std::optional<QByteArray> run = EncodeRun(text.mid(start, i - start));
-        if (!run) return std::nullopt;
-        bytes += *run;
-        if (single) bytes += single->byte;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const SingleByte* single = FindSingle(&SingleByte::character, text[i].unicode());
+        if (!single) continue;
+        if (!AppendEncoded(bytes, text.mid(start, i - start))) return std::nullopt;
+        bytes += single->byte;
         start = i + 1;
     }
+    if (!AppendEncoded(bytes, text.mid(start))) return std::nullopt;
     // Some characters (the wave dash, for one) have a code in code page 932
     // that reads back as a different character; those count as not held.
     if (DecodeCp932(bytes) != text) return std::nullopt;
@@ -84,24 +94,18 @@
 std::optional<QString> DecodeCp932(const QByteArray& bytes) {
     QString text;
     qsizetype start = 0;
-    const auto flush = [&](qsizetype end) {
-        if (end == start) return true;
-        const std::optional<QByteArray> utf8 = Convert("UTF-8", "CP932", bytes.mid(start, end - start));
-        if (utf8) text += QString::fromUtf8(*utf8);
-        return utf8.has_value();
-    };
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         if (IsLeadByte(static_cast<std::uint8_t>(bytes[i]))) {
             ++i;
             continue;
         }
-        const SingleByte* single = SingleForByte(bytes[i]);
+        const SingleByte* single = FindSingle(&SingleByte::byte, bytes[i]);
         if (!single) continue;
-        if (!flush(i)) return std::nullopt;
+        if (!AppendDecoded(text, bytes.mid(start, i - start))) return std::nullopt;
         text += QChar(single->character);
         start = i + 1;
     }
-    if (!flush(bytes.size())) return std::nullopt;
+    if (!AppendDecoded(text, bytes.mid(start))) return std::nullopt;
     return text;
 }
 
